The fuzz target for `_safe_join` only checks the path built from the name as it arrives. The engine can also rewrite an entry's parts with `_windows_parts` for a file system of Windows' rules, and the target never looks at where such a rewritten name lands. It also doesn't compare `_name_parts` with the path `_safe_join` returns. Please have the target cover both: for an accepted name, the parts should match the path, and the rewritten name should be stable, accepted, and held to the same inside-the-destination checks. Existing inputs must keep their meaning.

The target takes the first byte to choose a destination, turns the remaining bytes into a name, and asks `_safe_join` for a path. If it gets none, it returns 0. Otherwise it checks the path and ends. The checks are thorough, but they concern exactly one string, the name the fuzzer supplied. No call to `_name_parts` or `_windows_parts` follows from that input.

That matters because both functions make promises that depend on `_safe_join`. The engine declares `_name_parts` as splitting a name the way `_safe_join` does, and `_windows_parts` as applying `_windows_name` to each part, replacing characters Windows refuses and returning an already corrected name unchanged. A rewritten name is a new name, so the checks on the original say nothing about it.

The containment checks are what I want to apply to the second name too, and today they sit directly in `LLVMFuzzerTestOneInput`. Copying them would leave two versions to maintain. I therefore turn that body into a helper, `check_inside`, which takes `dest`, `name` and `path`, and returns the parts found below the destination. The entry point moves below it, and still reads its bytes in the same way, with `data[0]` choosing the destination and the rest going through `fuzz::text_of`. A saved input thus still stands for the same destination and name.

Inside the helper, the split of `rest` gets a name, `parts`, since it now serves the existing loop, the comparison and the return value. The comparison with `_name_parts(name)` goes after the loop and applies to both the original and the rewritten name. I compare whole lists rather than counts, because two different splits can easily have the same length.

For the rewritten name, `kept`, I want four things. It has as many parts as before, since the rewrite works part by part. Applying `_windows_parts` again changes nothing. Joined with '/', it is accepted by `_safe_join`. Finally, `check_inside` passes on the new path and returns exactly `kept`, so no part is dropped or split on the way. I considered also checking each character against the list of forbidden ones, but that would repeat the rule's table in the test, while the properties above follow from how the functions work together.

Take `dest` as `/tmp/out` and the name `a/./nul.txt`. At present the path is `/tmp/out/a/nul.txt`, its remainder passes the checks, and the run ends there. With the new checks, `_name_parts` must give `a` and `nul.txt`, matching the remainder. The rewrite then gives `a` and `_nul.txt`, since `nul.txt` is a device name, and a second rewrite must leave both alone. The joined name must come back as `/tmp/out/a/_nul.txt` and pass every containment check.

The name `...` is a sharper case. It is neither `.` nor `..`, so outside Windows it should be accepted as a plain part. The rewrite replaces the dots that end a part, so it becomes `___`. Had a rewrite merely trimmed those dots, the part would be empty, and either the rejection by `_safe_join` or the comparison with `kept` would stop the run. Today such a mistake would pass unnoticed.

Requiring acceptance for the rewritten name is stricter than anything asked of the original, where a refusal is legitimate. It is justified here because a name from `_safe_join`'s accepted set has at least one part, and the rewrite leaves no '/', no colon and no final dot in a part. The joined name therefore cannot be absolute, start with a drive letter or contain `..`. A NUL in the original also becomes `_`, being a control character. Names that `_safe_join` refuses are still left out, because `_name_parts` only has meaning for accepted ones.

The comment at the top must mention the rewritten name, as it describes what the target guarantees. Failure details should show the original name beside the rewritten one when the latter is refused, so that the cause can be read from a single message. Useful seeds would be `nul.txt`, `a:b.txt`, `...`, a part ending in a space, and a name with an empty or `.` part in the middle, since each of them reaches a different branch of the rewrite or the split.

@@ -1,5 +1,6 @@
 // _safe_join on arbitrary names below a few destinations: whatever it returns lies inside the
-// destination, component by component, also as the operating system reads the path.
+// destination, component by component, also as the operating system reads the path. The same holds
+// for an accepted name once _windows_parts has rewritten it for a file system of Windows' rules.
 #include "engine/archive_kinds.h"
 #include "fuzz_util.h"
 
@@ -21,18 +22,10 @@
 }
 #endif
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks that `path`, which _safe_join gave for `name`, lies inside `dest`. Returns the parts of
+// the path below `dest`.
+QStringList check_inside(const QString &dest, const QString &name, const QString &path)
 {
-    if (size < 1)
-        return 0;
-    const QString &dest = kDests[data[0] % std::size(kDests)];
-    const QString name = fuzz::text_of(data + 1, size - 1);
-    const auto got = _safe_join(dest, name);
-    if (!got)
-        return 0;
-    const QString path = *got;
     const QChar sep = QDir::separator();
 
     // The result is dest, one separator, then the relative rest.
@@ -53,12 +46,16 @@
         FUZZ_CHECK(part != "." && part != "..", fuzz::shown(name) + QStringLiteral(" -> ") + fuzz::shown(path));
     }
     // Drive letters exist on Windows only; elsewhere "C:x" is a plain name.
-    for (const QString &part : rest.split(sep)) {
+    const QStringList parts = rest.split(sep);
+    for (const QString &part : parts) {
         FUZZ_CHECK(!part.contains(u'/'), fuzz::shown(name));
 #ifdef _WIN32
         FUZZ_CHECK(!drive_prefixed(part), fuzz::shown(name));
 #endif
     }
+
+    // _name_parts splits the name into the very parts the path is made of.
+    FUZZ_CHECK(_name_parts(name) == parts, fuzz::shown(name) + QStringLiteral(" -> ") + fuzz::shown(path));
 
     // Lexically, too, the path never climbs out of dest.
     if (!dest.isEmpty() && dest.startsWith(u'/')) {
@@ -70,5 +67,30 @@
     // The rest is a name the rule accepts as it is, and joins to the same path again.
     const auto again = _safe_join(dest, QString(rest).replace(sep, u'/'));
     FUZZ_CHECK(again && *again == path, fuzz::shown(rest));
+    return parts;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QString &dest = kDests[data[0] % std::size(kDests)];
+    const QString name = fuzz::text_of(data + 1, size - 1);
+    const auto got = _safe_join(dest, name);
+    if (!got)
+        return 0;
+    const QStringList parts = check_inside(dest, name, *got);
+
+    // The name as a file system of Windows' rules keeps it: as many parts, which a second rewrite
+    // leaves alone, and which land inside dest just as they are.
+    const QStringList kept = _windows_parts(parts);
+    const QString kept_name = kept.join(u'/');
+    FUZZ_CHECK(kept.size() == parts.size(), fuzz::shown(name));
+    FUZZ_CHECK(_windows_parts(kept) == kept, fuzz::shown(kept_name));
+    const auto kept_path = _safe_join(dest, kept_name);
+    FUZZ_CHECK(kept_path.has_value(), fuzz::shown(name) + QStringLiteral(" -> ") + fuzz::shown(kept_name));
+    FUZZ_CHECK(check_inside(dest, kept_name, *kept_path) == kept, fuzz::shown(kept_name));
     return 0;
 }
